The header of the file routines promises that none of them changes the process's current directory, but no test looks at it. A routine could enter the folder it works on and stay there, and every test would still pass, while relative paths elsewhere in the program would quietly start to mean something else. The tests should fail when a routine leaves the process in another folder, whether the call succeeds or raises EInOutError. They should cover deletion, listing, creating folders, reading, writing, size, CRC, copy and the two folder-name routines.

The header for these routines says that none of them changes the process's current directory. That is a promise about state belonging to the whole process, and the tests do not hold the routines to it. They look at return values, messages and files, and a routine that ends in the wrong folder alters none of these. The gap is in the tests, not in the routines, so I expect every new check to pass with the program as it stands.

The promise deserves a check because breaking it does its damage far from the cause. File code easily slips into entering a folder, working there with short names and forgetting to go back, above all on an error path. After that, any relative path used elsewhere in the process resolves against another folder. Nothing fails inside the routine itself, so the tests of the routine are the best place to notice it.

The test that moves HOME shows the gap well. For each path it expects `EInOutError` and then checks that `documento.txt` is still there. Suppose `apagaDiretorio` is given `test::tempDir()`, say `/tmp/t`, enters it, finds that it holds the home and throws. Under the present lines both expectations hold and the test passes, although the process now sits in `/tmp/t`.

With the new lines the process stands in `/tmp/t/pasta_corrente` before that call. After the throw, `QDir::currentPath()` gives `/tmp/t`, which differs from the recorded `/tmp/t/pasta_corrente`, so the test fails and the message says where the process ended up. A routine that refuses without moving still gives `/tmp/t/pasta_corrente` and passes as before.

I want a small class for this, `CurrentFolderCheck`, which sets the folder in its constructor and compares in its destructor. The alternative is a pair of statements around every call. That is easy to leave incomplete, and a test that returns early through an ASSERT or a skip would never reach the second statement. A destructor runs on those exits too, so the comparison and the return to the earlier folder both take place.

Comparing the folder before and after, without moving first, would be simpler but weaker. The test process may well start in the very folder that a routine is given, and then entering it changes nothing that can be seen. So the class makes a folder of its own, `pasta_corrente`, and enters it. None of the tests passes that folder to a routine, which means that entering the folder being worked on always shows as a difference.

One detail is how the expected path is obtained. The temporary folder can lie behind a symbolic link, and then the system reports the current folder with the link resolved, so the text differs from the one passed to `QDir::setCurrent`. Comparing with the passed text would fail on such a machine with nothing wrong. The constructor therefore reads `QDir::currentPath()` back after moving and keeps that as the expected value, so both sides of the comparison come from the same source.

The destructor uses EXPECT and not ASSERT, because it has to go on to `QDir::setCurrent(m_before)` even after a mismatch. Otherwise one misbehaving routine would leave the tests after it in the wrong place. Copying is deleted, as `FrozenPath` does it, because two copies would both try to restore the folder. The class lives in the unnamed namespace next to `tmp`, which it uses, and so it can serve the tests that come after it.

For the deletion tests I make the check a member of the `DeletionTree` fixture. It is then built with the test object and destroyed with it, so it spans the whole body of each test that uses the fixture. No test body needs a line of its own, and a later deletion test gets the check without anyone remembering it. The price is that a failure names the test and not the single call, which seems acceptable because each test is short.

In the HOME test and in the listing test the check stands inside the loop, right after `SCOPED_TRACE`. Locals are destroyed in reverse order, so its destructor runs while the trace is still active, and a failure carries the path or the mask. For the mask `\*.pdf` in the listing test, for example, the process enters `pasta_corrente`, `listaArquivos` runs on `dir`, and the comparison follows at once. Today the position of the process after that call is simply not looked at.

The other routines are better served by one table than by a guard in each of their tests, since the first tests of the text routines probably come before the class is defined. Each row has a name, a call and whether it must raise. The rows call `diretorioAplicacao`, `diretorioWindows`, `criaDiretorio`, `listaArquivos`, `gravaArquivoTexto`, `lerArquivoTexto`, `tamanhoArquivoKB`, `calculaCRCArquivo` and `copiaArquivo`. The calls have different signatures, so I use `std::function` with lambdas and include `<functional>` directly instead of relying on another header to bring it in.

The failing rows matter as much as the successful ones, because a forgotten return to the old folder is most likely where an exception leaves early. One path, `sem/pasta/x.txt` below the test's folder, serves as the file that cannot be read and as the target that cannot be created, since its parent folders never exist. `criaDiretorio` gets a folder below a regular file, which cannot be made. According to the header, these cases raise `EInOutError`, and the table expects that type. `listaArquivos` with a missing folder adds nothing and raises nothing, so its row counts as a success.

The check has a limit that I accept. It looks after a call returns or throws, so a routine that changes folder and changes back in between goes unnoticed. In a program with several threads that would still be a fault, but catching it would take a second thread polling the folder, and such a test would depend on timing. What the check pins down is the lasting effect, and it does so without chance.

The expectations already in these tests stay as they are, and the paths they build start from the temporary folder, so moving the process does not alter what they refer to. The temporary folder gains two extra entries, `pasta_corrente` and `corrente`, which should not disturb the tests that list a folder, because the listing test works on its own `dir`. The opening comment describes how these tests work, so it should also mention the new check and where it applies.

@@ -5,6 +5,9 @@
  * The deletion tests build trees with links leading outside, move HOME, or enter a chroot in a
  * child process, and afterwards look at files that had to survive. Tests that need a folder which
  * refuses changes, or a chroot, skip themselves where the system does not provide one.
+ * No routine may leave the process in another current folder. CurrentFolderCheck watches for that
+ * in the deletion tests that share a tree or move HOME, in the listing test, and in a test at the
+ * end that goes through the remaining routines.
  */
 #include "util/file_routines.h"
 
@@ -22,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 using namespace tavir;
 
@@ -107,6 +112,38 @@
 {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// Puts the process in a folder of its own while it lives, and at the end expects to find it still
+// there. No test gives that folder to a routine, so a routine that enters the folder it works on
+// and stays in it is noticed. The folder the process started in might be that very one, and then
+// nothing would show.
+class CurrentFolderCheck
+{
+public:
+    CurrentFolderCheck() : m_before(QDir::currentPath())
+    {
+        const QString folder = tmp(QStringLiteral("pasta_corrente"));
+        EXPECT_TRUE(QDir().mkpath(folder));
+        EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        // Read back instead of keeping `folder`: the system resolves links in the path, so the two
+        // texts can differ although the folder is the same.
+        m_expected = QDir::currentPath();
+    }
+    // Runs also when the test ends early, by an ASSERT or a skip. The process goes back to where it
+    // was even after a failure, so the tests that follow are not disturbed.
+    ~CurrentFolderCheck()
+    {
+        EXPECT_EQ(QDir::currentPath(), m_expected)
+            << "the process was left in " << QDir::currentPath().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+    }
+    CurrentFolderCheck(const CurrentFolderCheck &) = delete;
+    CurrentFolderCheck &operator=(const CurrentFolderCheck &) = delete;
+
+private:
+    QString m_before;
+    QString m_expected;
+};
 
 } // namespace
 
@@ -180,6 +217,9 @@
 
     QString root;
     QString outside;
+    // As a member it lives as long as the test object, so it spans every call a test of this
+    // fixture makes.
+    CurrentFolderCheck current;
 };
 
 TEST_F(DeletionTree, RoutinesDeleteTheTreeWithoutFollowingLinks)
@@ -276,6 +316,9 @@
     for (void (*routine)(const QString &) : {apagaDiretorio, esvaziaDiretorio, DelTree}) {
         for (const QString &path : paths) {
             SCOPED_TRACE(path.toStdString());
+            // A refusal must not leave the process in the refused folder either. Made anew for each
+            // call, so that a failure is reported with its path.
+            CurrentFolderCheck current;
             EXPECT_THROW(routine(path), EInOutError);
             // Checked after each call, because a routine might delete first and throw afterwards.
             EXPECT_TRUE(QFileInfo::exists(home + QStringLiteral("/documento.txt")));
@@ -354,6 +397,8 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.mask);
+        // Listing must not enter the folder and stay there.
+        CurrentFolderCheck current;
         // The list starts with an entry because the routine appends to it and must not clear it.
         QStringList list{QStringLiteral("anterior")};
         listaArquivos(dir, list, QString::fromLatin1(r.mask));
@@ -470,3 +515,52 @@
     }
     EXPECT_FALSE(QFileInfo::exists(nowhere));
 }
+
+TEST(FileRoutines, TheCurrentFolderStaysAfterSuccessAndFailure)
+{
+    const QString folder = tmp(QStringLiteral("corrente"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString source = folder + QStringLiteral("/origem.txt");
+    const QString target = folder + QStringLiteral("/destino.txt");
+    // Its folders are never made, so it can be neither read nor created.
+    const QString missing = folder + QStringLiteral("/sem/pasta/x.txt");
+    touch(source);
+
+    // The routines differ in their parameters, so each row wraps its call. The failing calls count
+    // as much as the others: an exception is where a way back to the old folder is easily skipped.
+    struct Row { const char *name; std::function<void()> call; bool raises; };
+    const Row rows[] = {
+        {"diretorioAplicacao", [] { diretorioAplicacao(); }, false},
+        {"diretorioWindows", [] { diretorioWindows(); }, false},
+        {"criaDiretorio", [&] { EXPECT_TRUE(criaDiretorio(folder + QStringLiteral("/A/B"))); }, false},
+        {"criaDiretorio below a file", [&] { criaDiretorio(source + QStringLiteral("/sub")); }, true},
+        {"listaArquivos, missing folder",
+         [&] {
+             QStringList list;
+             listaArquivos(missing, list, QStringLiteral("\\*.*"));
+             EXPECT_TRUE(list.isEmpty());
+         },
+         false},
+        {"gravaArquivoTexto", [&] { gravaArquivoTexto(QStringLiteral("x"), target); }, false},
+        {"gravaArquivoTexto, missing folder", [&] { gravaArquivoTexto(QStringLiteral("x"), missing); }, true},
+        {"lerArquivoTexto", [&] { lerArquivoTexto(source); }, false},
+        {"lerArquivoTexto, missing file", [&] { lerArquivoTexto(missing); }, true},
+        {"tamanhoArquivoKB", [&] { tamanhoArquivoKB(source); }, false},
+        {"tamanhoArquivoKB, missing file", [&] { tamanhoArquivoKB(missing); }, true},
+        {"calculaCRCArquivo", [&] { calculaCRCArquivo(source); }, false},
+        {"calculaCRCArquivo, missing file", [&] { calculaCRCArquivo(missing); }, true},
+        {"copiaArquivo", [&] { EXPECT_TRUE(copiaArquivo(source, target)); }, false},
+        {"copiaArquivo, missing source", [&] { copiaArquivo(missing, target); }, true},
+        {"copiaArquivo, missing target folder", [&] { copiaArquivo(source, missing); }, true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        // Compares when the pass ends, while the trace above still names the row.
+        CurrentFolderCheck current;
+        if (r.raises) {
+            EXPECT_THROW(r.call(), EInOutError);
+        } else {
+            EXPECT_NO_THROW(r.call());
+        }
+    }
+}
